The protocol fuzz target barely tests the address codecs. Formats from `ProtLib::AddressFormat` never reach the static codec, and addresses from `BuildAddress` are only measured, never read back. A parse is judged only by whether its count is too large, so a refused parse that wrote into the buffer passes, as does a refused `BuildAddress` that leaves bytes behind. Have the target run both readers' formats through the static codec, read built addresses back, and crash when the documented promises about results and buffers are broken. Current checks must stay.

The loop over the protocols already touches both codecs, but it asks little of them. For a start-up format it formats `bytes`, limits the text to `kMaxPlcAddressText`, parses that text back and aborts only if `n` is greater than `kMaxPlcAddressBytes`. For the library it calls `BuildAddress` and aborts only if the call succeeds with more than `kMaxPlcAddressBytes` bytes. What a refusal leaves behind is not checked in either case.

The headers promise more than that. `ParsePlcAddress` returns a count or -1; on success the span holds the bytes followed by zeros, and on failure the span is left as it was. `BuildAddress` returns false with an empty address. These promises matter to callers that reuse a buffer, and untrusted descriptors are the likeliest way to break them. A fuzz target is therefore the right place to enforce them.

The second gap is in what gets exercised. `ProtLib::AddressFormat` exists to hand the library's descriptor to the static codec, yet the loop never calls it. The two readers also treat the rest of a line differently after a descriptor's ending "0": `DescriptorScanner` has one mode for each of them. The same input can therefore give the library a descriptor that the start-up tables never hold, and that descriptor currently skips the static codec altogether.

I put the static codec's contract into one function, `CheckStaticCodec`, which takes a format and an address. It checks the descriptor size and the text length, then parses the text into a buffer filled with 0xA5. After a count `n`, everything from index `n` onwards must be 0; after -1, the whole buffer must still be 0xA5; any other negative result aborts. A zero-filled buffer would not do, because a refused parse that cleared the buffer would look the same as one that left it alone.

Extending the checks inside the start-up block alone would be shorter, but the library's formats and the built addresses need the same checks, and three copies would drift apart. The function uses the overloads that take a `PlcAddressFormat`, since the overloads that take a protocol number work only over the start-up tables. I keep the calls by number in the start-up block with their present checks, because they are a separate entry point, and call the function after them with the same format.

Two faulty results show the difference. Suppose a parse returns -1 after writing 5 into the first byte. Today `n` is -1, which is not greater than 36, so the run continues. When the same fault occurs inside `CheckStaticCodec`, index 0 holds 5 where 0xA5 is expected, and the run aborts. Likewise, if `BuildAddress` returns false but leaves 3 bytes in `built`, the present `&&` stops at the false result and the fault passes. With the refusal handled on its own, `built` is not empty and the run aborts.

Built addresses are also useful as input. Take a descriptor with the single element byte 0x26, which is a one-byte decimal field of width 3, and a field value of 1. `BuildAddress` should give the single byte 1. Today its size of 1 passes the limit and the byte is thrown away. In future it goes to the static codec as a one-byte span, which tests the rule that bytes beyond the span read as 0, and then to `GetAddressField` field by field. For protocol 68 the built address is a text, so its text reader gets input of the right form.

I deliberately do not require the values read back to equal the values that went in. A value can be too large for a one-byte field or for a choice list, and the headers do not say how such a value is stored. For the same reason, a parse that refuses the formatted text remains acceptable, because a text cut at its limit need not fit the descriptor. The second reading also writes into `area`, so a later protocol may build from text that came from a built address. That is harmless, since `area` already carries text from one protocol to the next.

These checks rest on the documented contracts, so sound code should pass them, though existing corpus inputs still need to be replayed to confirm that. Useful seeds are a file whose descriptor line continues after its ending "0", a protocol 68 entry, and a descriptor with enough fields to make `BuildAddress` refuse. One blind spot remains: a refused parse that happens to write 0xA5 goes unnoticed. I accept that, because other inputs will produce other bytes.

@@ -7,7 +7,37 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+// Fills the parse buffer beforehand, so that a refused parse that wrote into it shows.
+constexpr std::uint8_t kUnparsed = 0xA5;
+
+// Formats the address and parses the text back, and ends the run when the static codec breaks its
+// contract: a count with zeros after the parsed bytes, or -1 with the buffer left as it was.
+void CheckStaticCodec(const PlcAddressFormat& format, std::span<const std::uint8_t> address)
+{
+    if (format.descriptor.size() > kMaxDescriptorBytes)
+        std::abort();
+    const std::string shown = FormatPlcAddress(format, address);
+    if (shown.size() > kMaxPlcAddressText)
+        std::abort();
+    std::vector<std::uint8_t> parsed(kMaxPlcAddressBytes, kUnparsed);
+    const int n = ParsePlcAddress(format, shown, parsed);
+    if (n < -1 || n > static_cast<int>(kMaxPlcAddressBytes))
+        std::abort();
+    const std::uint8_t rest = n < 0 ? kUnparsed : std::uint8_t{0};
+    for (std::size_t i = n < 0 ? 0 : static_cast<std::size_t>(n); i < parsed.size(); ++i) {
+        if (parsed[i] != rest)
+            std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -52,6 +82,8 @@
             int n = ParsePlcAddress(shown, std::span(parsed.get(), kMaxPlcAddressBytes), p);
             if (n > static_cast<int>(kMaxPlcAddressBytes))
                 std::abort();
+            // The calls above go by protocol number; this one hands the format over itself.
+            CheckStaticCodec(*format, bytes);
         }
         std::int32_t first = 0, second = 0;
         GetPlcRules(p, first, second);
@@ -60,6 +92,9 @@
         std::string name;
         lib.GetProtocolName(p, name);
         lib.GetRules(p);
+        // The library's reader can gather another descriptor than the start-up reader.
+        if (auto format = lib.AddressFormat(p))
+            CheckStaticCodec(*format, bytes);
         for (int field = 0; field < 24; ++field) {
             long n = 0, limit = 0;
             // The label, limit and default getters run before the kNoField test, so the first
@@ -75,9 +110,25 @@
         }
         std::vector<std::uint8_t> built;
         // area starts zero-filled and holds what GetAddressField last wrote into it. BuildAddress
-        // may refuse, but a built address longer than kMaxPlcAddressBytes aborts.
-        if (lib.BuildAddress(p, values, std::string_view(area.get(), 44), built) && built.size() > kMaxPlcAddressBytes)
+        // may refuse, but bytes left by a refusal abort, as does a built address longer than
+        // kMaxPlcAddressBytes.
+        if (!lib.BuildAddress(p, values, std::string_view(area.get(), 44), built)) {
+            if (!built.empty())
+                std::abort();
+            continue;
+        }
+        if (built.size() > kMaxPlcAddressBytes)
             std::abort();
+        // Both codecs read the built address back: it is only as long as its fields need, and for
+        // protocol 68 it is a text.
+        if (auto format = lib.AddressFormat(p))
+            CheckStaticCodec(*format, built);
+        for (int field = 0; field < 24; ++field) {
+            long n = 0;
+            if (lib.GetFieldMaximum(p, field, n) == kNoField)
+                break;
+            lib.GetAddressField(p, field, built, std::span(area.get(), 44));
+        }
     }
     return 0;
 }
